When a row of weapons.txt is rejected, the error often leaves the author searching. "a figure is out of range" covers eight columns without saying which one failed, "weapon id or key used twice" does not say which of the two clashes or with which row, and "expected 10 columns" does not say what was found. These three errors should identify the column, the offending text and the allowed values, or the clashing id or key and the line it is already on, or what was found instead of 10 columns. Keep the present wording at the start of each message, and accept exactly the same tables as today.

The checks in weapons_build are sound, but three of their messages throw away what the code knows at the moment of failure. The clearest case is the long condition that parses the id, class, hit, power, shots, range, attack and defence figures. It joins eight calls with ||, so by the time its body runs, nothing records which call returned false. The body can then only say "a figure is out of range", and the author has to compare eight words with limits that are written only in the source.

The duplicate check has the same shape. It tests w.name[0] and mounts.count(f[1]) in one condition and reports "weapon id or key used twice" for either. The author learns the row that repeats something, but not whether it repeats the id or the key, nor where the first use stands. The column check is milder: it says 10 columns are expected, but a row split by a '|' and a row that is one word short produce identical text.

For the single numbers I want a small helper, figure_get, that calls number_get with the same bounds and, on failure, sets kit.error with the column name, the quoted word and the limits. Each bound is then passed once and serves both the check and the message, so the two cannot drift apart. The hit column holds four values and goes through numbers_get, so it keeps its own check. It shares figure_error for the wording, with its allowed values spelled out as four '/'-separated values of 0-100. The columns are still checked from left to right, so the first bad one is the one reported.

I considered a static array describing all ten columns and a loop over it. That would need entries for the text columns, a count of values for hit, and a way to get from an array index back to power or range afterwards. For one table with eight figures, named locals and direct calls are easier to read. I also considered gathering all bad figures of a row into one message, but kit.error describes the first failure elsewhere in the kit, and I keep to that.

For the duplicates I need the line of the first use. An array id_line with one entry per weapon id is enough, filled once a row has passed the duplicate check. A clashing key needs no second map, because MountProfile carries the id of its weapon: I find the profile by key, take its id and look up the line. This relies on the loop storing that id in every profile, which it presumably does when it fills mounts. The conditions that decide a clash remain the empty-name test and the lookup in mounts, so the verdict on a row does not change.

Take a row `3 gun20 1 40/40/40/40 0 6 0 1 1 Gun`. Its power is 0, and number_get(f[4], 1, 255, power) refuses it. Today the text given to row_error is "a figure is out of range". With the new lines it is "a figure is out of range: power is '0', expected 1-255". Now suppose the power is corrected, the row stands on line 4, and line 9 gives id 7 with the key gun20 again. Today that yields "weapon id or key used twice"; afterwards the same words are followed by ": key 'gun20' is already on line 4".

A few edge cases need a decision. A word such as 12a is not a number at all, yet it still falls under the "out of range" wording; since the word is quoted, the cause is plain. If a row repeats both an id and a key, the id is reported, because that was the first half of the old condition. When a row contains a '|', the column message says that a '|' was found, because a word count of the first group alone would mislead.

Each message keeps its present text as a prefix, so anything that searches for those words in kit.error still finds them. A comparison with the complete string would notice the longer text, which is the difference being asked for. write_units only continues while write_weapons returns true, and the return values stay as they are, so no caller needs to change.

Tests should pin down one bad single figure, a hit word with three values, a repeated id, a repeated key under a new id, a row with nine words and a row with a '|'. For the repeated key, the test should check the line number, since it is reached through the profile's id. A further case should use the limits themselves, such as id 32 and power 255, to show that they are still accepted.

@@ -7,6 +7,21 @@
 namespace {
 // The table's file name, put before every error message by row_error.
 const char* const TABLE = "weapons.txt";
+
+// The error of a figure that cannot be used: its column, the word found there and what it may be.
+std::string figure_error(const TextRow& row, const std::string& column, const std::string& word,
+                         const std::string& allowed) {
+  return row_error(TABLE, row, "a figure is out of range: " + column + " is '" + word +
+                                   "', expected " + allowed);
+}
+
+// Reads a column of one number within [lo, hi]; false with kit.error set.
+bool figure_get(Kit& kit, const TextRow& row, const char* column, const std::string& word, long lo,
+                long hi, long& out) {
+  if (number_get(word, lo, hi, out)) return true;
+  kit.error = figure_error(row, column, word, std::to_string(lo) + "-" + std::to_string(hi));
+  return false;
+}
 }
 
 // Row: id key class hit(g/l/m/h) power shots range attack_use defence_use name
@@ -16,21 +31,32 @@
   // An empty name marks an id not yet taken, which is what the duplicate check below tests.
   for (auto& w : table) w = vk::weapon_rec{};
   mounts.clear();
+  // The line each id was taken on, for the message about a second use.
+  int id_line[vk::WEAPON_COUNT] = {};
   for (const TextRow& row : rows) {
     const std::vector<std::string>& f = row.groups[0];
     if (row.groups.size() != 1 || f.size() != 10) {
-      kit.error = row_error(TABLE, row, "expected 10 columns");
+      const std::string found = row.groups.size() != 1 ? "a '|'" : std::to_string(f.size());
+      kit.error = row_error(TABLE, row, "expected 10 columns, found " + found);
       return false;
     }
     long id, wclass, power, shots, range, attack, defence;
     std::vector<long> hit;
     // The id runs 1..WEAPON_COUNT and is stored at id - 1; hit is four '/'-separated values, each
     // 0..100.
-    if (!number_get(f[0], 1, vk::WEAPON_COUNT, id) || !number_get(f[2], 0, 4, wclass) ||
-        !numbers_get(f[3], '/', 4, 0, 100, hit) || !number_get(f[4], 1, 255, power) ||
-        !number_get(f[5], 1, 255, shots) || !number_get(f[6], 0, 6, range) ||
-        !number_get(f[7], 0, 255, attack) || !number_get(f[8], 0, 255, defence)) {
-      kit.error = row_error(TABLE, row, "a figure is out of range");
+    if (!figure_get(kit, row, "id", f[0], 1, vk::WEAPON_COUNT, id) ||
+        !figure_get(kit, row, "class", f[2], 0, 4, wclass)) {
+      return false;
+    }
+    if (!numbers_get(f[3], '/', 4, 0, 100, hit)) {
+      kit.error = figure_error(row, "hit", f[3], "four '/'-separated values of 0-100");
+      return false;
+    }
+    if (!figure_get(kit, row, "power", f[4], 1, 255, power) ||
+        !figure_get(kit, row, "shots", f[5], 1, 255, shots) ||
+        !figure_get(kit, row, "range", f[6], 0, 6, range) ||
+        !figure_get(kit, row, "attack_use", f[7], 0, 255, attack) ||
+        !figure_get(kit, row, "defence_use", f[8], 0, 255, defence)) {
       return false;
     }
     // Guns fire within the hex; only missiles reach further, and they always do.
@@ -40,10 +66,16 @@
     }
     vk::weapon_rec& w = table[id - 1];
     // Both the id and the key in f[1] must be unique; the key is what mounts is looked up by.
-    if (w.name[0] != 0 || mounts.count(f[1])) {
-      kit.error = row_error(TABLE, row, "weapon id or key used twice");
+    const bool id_taken = w.name[0] != 0;
+    const auto same_key = mounts.find(f[1]);
+    if (id_taken || same_key != mounts.end()) {
+      const std::string what = id_taken ? "id " + std::to_string(id) : "key '" + f[1] + "'";
+      const int first = id_line[(id_taken ? id : same_key->second.id) - 1];
+      kit.error = row_error(TABLE, row, "weapon id or key used twice: " + what +
+                                            " is already on line " + std::to_string(first));
       return false;
     }
+    id_line[id - 1] = row.line;
     if (!sjis_field(f[9], w.name, sizeof(w.name))) {
       kit.error = row_error(TABLE, row, "name longer than 16 bytes in Shift-JIS");
       return false;
